The input hook loses track of living UserInputHold objects in some cases. If the hook is replaced or cleared through setInputHold while a hold lives, the old hook is never told to let go. A hook installed during a hold is not told to hold, yet is told to let go at the end. If the hook throws as a hold begins, the hold still counts, so later holds never reach the hook. Holding and letting go should stay paired for each hook, starting at installation if a hold is already alive. A failed hold should not count, and the hook's exception should still reach the caller.

The input hook is told about holds from three places today: the UserInputHold constructor calls it with true, the destructor calls it with false, and resetAll calls it with false if a hold is still alive. All three decide from the count in inputHolds() and from whether a hook is installed at that moment. Nothing records what the installed hook itself has been told. As long as the hook stays the same for the whole life of a hold, the count is a good enough substitute.

The substitute fails as soon as the hook changes during a hold. setInputHold only moves the new function over the old one. A hook that was called with true is dropped without a call with false, so whatever it blocked stays blocked, and nothing in the program can reach it any more to release it. resetAll already recognises this danger, because its comment says that a living hold lets go with the hook that held it. The setter ignores the same danger.

The new hook is wrong in the opposite way. Its holder is already alive, so no step from 0 to 1 occurs, and it is not called with true. When the last hold ends, the destructor sees a count of 0 and an installed hook, and it calls that hook with false. The hook is therefore asked to release something it never took. The contract of UserInputHold is that the user's clicks and keys are kept from the program's windows while one lives, and in this period they are not.

Take hooks A and B that record their calls. A is installed, a UserInputHold begins, setInputHold installs B, and the hold ends. Under the present lines A records only true and B records only false. Under the new lines A records true and then false, and B records true and then false, with A's false coming before B's true. Had setInputHold been given an empty function instead of B, A would record true and false at the time of the clearing, and the end of the hold would call nothing.

The third weakness is in the constructor. The expression inputHolds()++ has already raised the count when the hook runs. If the hook throws, the constructor does not complete, so C++ never runs the destructor and the count is never lowered again. From a count of 0, one such failure leaves it at 1 with no hold alive. The next UserInputHold goes from 1 to 2 and calls nothing, and its end goes from 2 to 1 and calls nothing either. The input hook is then out of use for the rest of the process.

What is missing is one more piece of state: whether the installed hook currently holds. I put it in Installed, directly beside inputHold, as inputHookHolds. It describes the hook and not the holds, so it should vanish together with the hook when resetAll assigns a fresh Installed. Placing it next to the count would invite the same confusion again, because the count deliberately outlives a reset.

All calls to the hook then go through one helper, tellInputHook, which returns at once if there is no hook or if the hook was last told the same thing. That makes the pairing a property of a single function, so the constructor, the destructor, the setter and resetAll do not each need a condition of their own. The alternative is to repeat the count test from resetAll inside setInputHold, before and after the assignment. That would cover a plain replacement, but not a hook that throws when it is installed during a hold: the destructor would still call it with false although it never held.

The helper has to note the new state before it calls the hook. Suppose the last hold ends and the hook, while it is letting go, causes another UserInputHold to begin. The count goes from 0 to 1 and the hook must be called with true, as it is now. If inputHookHolds were still true at that point, the helper would skip the call. With the state noted first, the nested hold is passed on. The price is that an exception must put the state back, which a catch block does before it rethrows.

In setInputHold the old hook must let go before the new one takes hold. The opposite order would avoid a short gap, but the two functions may well act on the same thing. The toolkit code installs holdUserInput, and installing that same function again during a hold would then call it with true and afterwards with false, which leaves the input free while the hold is alive. With the order I choose, the last call is true, which is the correct final state.

An exception can now come out of setInputHold, which so far never calls a hook. If the old hook throws while letting go, the assignment is not reached, so the old hook stays installed and still counts as holding, and the end of the last hold tells it again. If the new hook throws while taking hold, it stays installed but does not count as holding, so it gets no call with false when the present hold ends. The next step from 0 to 1 tries it again. I prefer passing both exceptions on to swallowing them, because the installer is the only one who can judge them.

The constructor keeps its rule that only the step from 0 to 1 reaches the hook, and it keeps the count raised during the call, so a hook that looks at the count sees the same value as before. I considered calling the hook first and raising the count afterwards, which would need no try block. That would change what the hook sees, and a hold that began inside the hook would also look like a first hold. Lowering the count in a catch block is a little longer but leaves that behaviour alone.

resetAll keeps its present result in the ordinary cases. With a living hold and a hook that holds, the hook is called with false and then everything is cleared. Without a hold, the hook is not called. The comment about the surviving count needs more care, because it claims that a hold which ends later finds no hook. That is true only if no other hook is installed in between. If one is, it now takes hold on installation and lets go when that hold ends.

Programs that install the hook once, before any hold, should notice no difference: the first hold still calls it with true, nested holds call nothing, and the last one to end calls it with false. Start-up probably works this way, although I would check that no window code takes a hold before the toolkit hooks are in place. Even then the outcome is the better one, since the hook takes hold as soon as it arrives. The signatures stay as they are, so no caller has to change.

Tests should pin down the order of calls across a replacement, with both recorders writing to one list, and the case of a hook installed after the hold began. A third case should call resetAll during a hold, install a new hook and expect true at the installation and false at the end. For the exception, a hook that throws on its first call and records afterwards is enough: the first UserInputHold must throw, userInputHeld() must then answer false, and a second hold must produce true and false. A nested pair of holds should still produce only one call of each kind.

@@ -2,7 +2,11 @@
  * Keeps the hooks that the UI or a test installs in one function-local static, and sends each core
  * call through them, falling back to a default when a hook is empty. The input-hold count, the
  * working advice level and the innermost advice gathering live in statics of their own, so
- * resetAll clears only the installed hooks. The guard classes chain through those statics: each
+ * resetAll clears only the installed hooks. What the input hook was last told is kept beside the
+ * hook itself: one that is replaced or cleared while a hold lives is told to let go, one that is
+ * installed while a hold lives is told to hold, and none is told to let go that was not holding.
+ *
+ * The guard classes for advice and its level chain through their statics: each
  * gathering keeps the one it shadowed and each level guard keeps the level before, and both put
  * them back on destruction, so the state stays right only when guards end in the reverse order of
  * their creation.
@@ -21,6 +25,9 @@
     QuestionSink question;
     EventPump pump;
     InputHold inputHold;
+    // Whether inputHold was last told to hold. Kept with the hook and not with the hold count,
+    // because a hold can begin before the hook is installed and can outlive it.
+    bool inputHookHolds = false;
     ProcessEnd end;
     ProgressSink progress;
     AdviceWindowState adviceWindow;
@@ -40,6 +47,23 @@
     return holds;
 }
 
+// Tells the installed input hook to hold (true) or to let go (false). Does nothing when no hook is
+// installed or when the hook was last told the same, so each hook sees the two calls in pairs.
+void tellInputHook(bool held) {
+    Installed& hooks = installed();
+    if (!hooks.inputHold || hooks.inputHookHolds == held) return;
+    // Noted before the call: a UserInputHold that begins while the hook is letting go must find it
+    // free, or the hook would not be told of that hold.
+    hooks.inputHookHolds = held;
+    try {
+        hooks.inputHold(held);
+    } catch (...) {
+        // A call that throws counts as not made, so the hook keeps the state it had.
+        hooks.inputHookHolds = !held;
+        throw;
+    }
+}
+
 std::optional<int>& levelForWork() {
     static std::optional<int> level;
     return level;
@@ -62,7 +86,14 @@
     installed().pump = std::move(pump);
 }
 void setInputHold(InputHold hold) {
+    // The old hook lets go before the new one holds. Both may act on the same windows, and in the
+    // other order the old one would free what the new one has just taken.
+    tellInputHook(false);
     installed().inputHold = std::move(hold);
+    // A hold that is already alive began without this hook, so the hook learns of it here. If it
+    // throws, it stays installed but does not count as holding: the end of the present holds
+    // does not call it, and the next first hold tries it again.
+    if (inputHolds() > 0) tellInputHook(true);
 }
 void setProcessEnd(ProcessEnd end) {
     installed().end = std::move(end);
@@ -98,9 +129,10 @@
 
 void resetAll() {
     // A hold still alive lets go with the hook that held it.
-    if (inputHolds() > 0 && installed().inputHold) installed().inputHold(false);
-    // The hold count survives this, so a UserInputHold that ends later finds no hook and calls
-    // nothing.
+    tellInputHook(false);
+    // The hold count survives this. A UserInputHold that ends later finds no hook and calls
+    // nothing, unless another hook has been installed by then: that one was told to hold when it
+    // was installed, and is told to let go when the last hold ends.
     installed() = Installed{};
 }
 
@@ -154,11 +186,20 @@
 UserInputHold::UserInputHold() {
     // The post-increment means only the step from 0 to 1 calls hook(true); a nested hold going
     // from 1 to 2 calls nothing.
-    if (inputHolds()++ == 0 && installed().inputHold) installed().inputHold(true);
+    if (inputHolds()++ > 0) return;
+    try {
+        tellInputHook(true);
+    } catch (...) {
+        // No destructor runs for a hold whose constructor throws, so the count is put back here.
+        // Left at 1, it would make every later hold look nested and keep it from the hook.
+        --inputHolds();
+        throw;
+    }
 }
 
 UserInputHold::~UserInputHold() {
-    if (--inputHolds() == 0 && installed().inputHold) installed().inputHold(false);
+    // Only the last hold lets go, and only a hook that was told to hold hears of it.
+    if (--inputHolds() == 0) tellInputHook(false);
 }
 
 bool userInputHeld() {
